A SplitRatio typed into a layout element as a percentage, such as "30%", is read as 30, so the left group ends up at its largest allowed share. Accept a number followed by a percent sign as that percentage, so hand-written layouts get the split they state.

ReadXml passes the SplitRatio text to std::wcstod with a null end pointer, so whatever follows the number is dropped without notice. For a plain fraction this does no harm, but a percent sign changes what the number means. SplitRatio_Set limits its argument to 0.02 .. 0.98, so practically every percentage a person would type lands on the upper limit. The layout then opens with the right group squeezed to a sliver, and nothing tells the user why.

I want the sign itself to decide. The alternative is to treat any value above 1 as a percentage, but that would change the result for a bare "30", which reads as 30 today, and it would leave "1" ambiguous. With the end pointer from std::wcstod I can look at the first character after the number, skipping spaces so that "30 %" works too, and divide by 100 only when it is a percent sign. The parsing goes into a small ParseRatio helper next to Share, which keeps ReadXml to one call. The helper does not clamp, because SplitRatio_Set already does that.

With "30%", the present code passes 30 and the ratio becomes 0.98; the new code passes 0.3 and the left group gets 0.3. With "0.3", both pass 0.3. Empty text needs no branch of its own: Text() never returns null, and std::wcstod gives 0 for an empty string, so the result still rises to 0.02. Text without a leading number, including a lone "%", also gives 0, because 0 divided by 100 is still 0. A very small percentage such as "0.5%" becomes 0.005 and is raised to 0.02.

A test should read "30%" and "30 %" and expect 0.3, and keep "0.3", a bare "30" and empty text at 0.3, 0.98 and 0.02. Only reading changes: RatioText still defines the saved form as a fraction in hundredths, so a layout read from "30%" should be saved as 0.3.

@@ -21,6 +21,15 @@
 // Weights 3 and 1 give 0.75; when the sum is not positive the split counts as even, which also
 // avoids dividing by zero.
 double Share(double first, double second) { return first + second > 0 ? first / (first + second) : 0.5; }
+
+// The number a SplitRatio text holds: "0.3" as it stands, "30%" and "30 %" as 0.3. Empty text, or
+// text that does not start with a number, gives 0.
+double ParseRatio(const String& text) {
+  wchar_t* end = nullptr;
+  double number = std::wcstod(text.Text(), &end);
+  while (*end == L' ') ++end;
+  return *end == L'%' ? number / 100 : number;
+}
 
 }  // namespace
 
@@ -180,8 +189,8 @@
   if (!Alive(self)) return;
   if (XmlNode* right = XmlNode::FindItem(element->children, L"RightToolLayout")) _right->ReadXml(right);
   if (!Alive(self)) return;
-  // Empty text, or text that does not start with a number, reads as 0, which SplitRatio_Set then
-  // brings into its range.
+  // A person may have typed a percentage here. SplitRatio_Set brings any number into its range,
+  // also the 0 that stands for text without a number.
   if (XmlAttribute* ratio = XmlNode::FindItem(element->attributes, L"SplitRatio"))
-    SplitRatio_Set(ratio->value.IsEmpty() ? 0 : std::wcstod(ratio->value.Text(), nullptr));
+    SplitRatio_Set(ParseRatio(ratio->value));
 }
